The SIGTERM test is meant to prove that the signal causes the shutdown, but before the signal it searches standard output alone for the notice. A premature notice on standard error, or a body that has already ended, must fail the test on either stream.

Before it calls `child.signal(SIGTERM)`, the test asserts that "shutdown notice" is absent, because a notice that is already there would make the later match worthless as evidence. That assertion reads only `child.stdoutText()`. After the exit, the test searches `child.stdoutText() + child.stderrText()`. The two searches therefore cover different text, and anything on standard error passes the first and satisfies the second. The text "body ends" has the same weakness: it is required after the exit, but nothing before the signal checks that it is still absent.

Suppose the child has written "body running" to standard output and "shutdown notice 1" to standard error before any signal. Today the early `find` returns `std::string::npos`, the assertion holds, and the later search finds the same premature notice and accepts it. With the joined text, the early `find` returns a real position and the test fails. Likewise, a "body ends" written too early to either stream goes unnoticed at this point today, and will fail here.

I want one small helper, `outputOf`, that joins both streams, and I will use it before the signal and after the exit so that the two searches cannot drift apart again. Checking only `stderrText()` in addition would close the first hole, but the choice of streams would still be spelled out twice. The early check for "body ends" is worth having in its own right: the joined string puts all of standard output before all of standard error, so positions in it cannot show the order of two texts on different streams. A check made before the signal does not depend on that order.

The early search keeps the shorter text "shutdown notice", so it still rejects a notice with any number. Both early checks should hold for the probe as it stands, since in `--mode=wait` the body presumably stays waiting until the notice arrives. The snapshot is taken once, so both texts are searched in the same output, and a failure prints that snapshot with the text that came too early. The texts required after the exit stay the same, and so does the expected exit code of 0.

@@ -46,6 +46,13 @@
     return names;
 }
 
+// Joins what the child wrote so far to both streams: all of standard output, then all of standard
+// error.
+std::string outputOf(const ChildProcess& child)
+{
+    return child.stdoutText() + child.stderrText();
+}
+
 TEST(ApplicationMain, ExitCodesFollowTheBodyAndTheFrame)
 {
     struct Case
@@ -90,16 +97,19 @@
         const auto names = threadNamesOf(child.pid());
         return names.count("main") == 1 && names.count("run") == 1;
     })) << "the calling thread is \"main\", the body's \"run\"";
-    // No notice may appear before the signal; otherwise the one found later would prove nothing
-    // about SIGTERM.
-    EXPECT_EQ(child.stdoutText().find("shutdown notice"), std::string::npos);
+    // Neither a notice nor the body's end may appear before the signal, on either stream;
+    // otherwise the texts found later would prove nothing about SIGTERM.
+    const std::string before = outputOf(child);
+    for (const char* text : {"shutdown notice", "body ends"}) {
+        EXPECT_EQ(before.find(text), std::string::npos) << "too early '" << text << "' in\n" << before;
+    }
 
     child.signal(SIGTERM);
     const auto exitCode = child.waitExit();
     // Stops here if the child gave no exit code, since the next line reads the optional.
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(*exitCode, 0);
-    const std::string output = child.stdoutText() + child.stderrText();
+    const std::string output = outputOf(child);
     EXPECT_NE(output.find("shutdown notice 1"), std::string::npos) << output;
     EXPECT_NE(output.find("body ends"), std::string::npos) << output;
     EXPECT_NE(output.find("Received signal '15', quitting"), std::string::npos) << output;
